A cursor resource can mark pixels that invert the screen: the AND mask bit is set over a colour other than black. Text beams and crosshairs are often drawn this way. Today those pixels come out fully transparent, so such a cursor is partly or wholly invisible. In cursor images below 32 bits they should show as black pixels with a white outline where the picture around them is transparent, so that the shape stands out on light and dark backgrounds. The hot spot must stay on the same picture pixel. Icons, 32-bit cursors and the loaded cursor's recorded size and hot spot should stay as they are.

A Windows cursor image has two layers, the colour rows and the AND mask. Where the mask bit is clear, the colour replaces the screen. Where the bit is set and the colour is black, the screen shows through. Where the bit is set and the colour is not black, the screen pixel is XORed with that colour, and with white this inverts it. The third case is how a one-pixel text beam stays visible over any page.

The decoder folds the second and third cases into one. It reads the mask bit into `transparent`, and when the bit is set it forces `alpha` to 0 whatever `rgb` holds. The stored word is `alpha << 24 | rgb`, so an inverting white pixel becomes 0x00FFFFFF. The colour bits survive, but with zero alpha the pixel is not meant to be seen. `SdlCursor` hands that buffer to `SDL_CreateColorCursor` as it is.

Take a 32 by 32 monochrome beam with the mask set everywhere, white colour bits in column 15 from row 8 to row 23, and the hot spot at (15, 16). Under the present lines those 16 pixels are 0x00FFFFFF and the other 1008 are 0x00000000. No pixel has any alpha, so the user gets a cursor without a single opaque pixel. Nothing fails on the way, so the program has no sign that anything is wrong.

An ARGB cursor has no way to say "invert", so I need an approximation. The usual one is a black shape with a white outline: the black reads on a light background and the outline reads on a dark one. SDL's older two-colour `SDL_CreateCursor` does describe inverted pixels, but only where the platform supports them, and it would lose the colours of an image that mixes both kinds. I stay with the colour cursor.

The drawing step needs to know which pixels invert, and I do not want to infer that later from words with zero alpha and a non-zero colour. A 32-bit image can hold exactly such words for pixels that are merely transparent, so the inference would be wrong there. The decoder still knows the mask bit, the colour and the bit depth together, so it records the answer in a separate vector, `inverted`, kept in `CursorObject` next to `argb`. The vector stays empty when no pixel inverts, which is the ordinary case.

I leave 32-bit images out of this deliberately. They carry their own alpha channel, and colour left beneath the mask is more likely a leftover of the drawing program than a request to invert. Outlining it could put white and black specks around a well-made cursor. For 1, 4, 8 and 24 bits, any colour other than black under a set mask bit counts as inverting. A dark colour there would only change the screen slightly on Windows, and I accept drawing it as solid black, because a threshold would be arbitrary.

`DecodeIconImage` has external linkage and a five-parameter signature, and something else may declare it, a test for instance. I therefore move the body into `DecodeImage`, which takes the extra output, and keep `DecodeIconImage` as a thin function with the same signature that discards it. Its pixel words are computed as before, so icons decode to the same values. `LoadGroupImage` calls the fuller function from its cursor branch, after skipping the four bytes of hot spot, and the icon path goes on to the existing call.

I considered painting the outline straight into `argb` at load time, which would need no new field. The trouble is an inverting pixel on the edge of the image, because its outline would be cut off there, and a beam running along the border would have no white on that side. Growing the stored image would fix this but would change `width`, `height` and the hot spot of the object. The layer reports a cursor's size and hot spot elsewhere through `CursorPicture`, and those should remain the resource's own numbers.

So the outline is made in `OutlineInverted`, at the moment the SDL cursor is created, into a `Picture` with its own size and hot spot. The function takes the `CursorObject` by const reference and leaves the record untouched. If an inverting pixel lies in the first or last row or column, the picture grows by one pixel on every side and the hot spot shifts by one in both directions. Otherwise the margin is 0 and the size stays the same, which avoids enlarging cursors for nothing.

For the beam above, the margin is 0. The 16 beam pixels become 0xFF000000, and the transparent pixels touching them, diagonals included, become 0xFFFFFFFF. The outlined block covers columns 14 to 16 and rows 7 to 24, which is 54 pixels, so 38 of them are white. The hot spot given to SDL is still (15, 16).

Now let the beam fill column 15 from row 0 to row 31, with the hot spot at (15, 0). Both the first and the last row hold an inverting pixel, so the picture becomes 34 by 34. The beam moves to column 16, rows 1 to 32, and the hot spot moves to (16, 1), which is the same beam pixel as before. The white outline takes 70 pixels, including the row above the beam and the row below it. Under the present lines this cursor is as invisible as the first one.

Pixels with any alpha of their own are never painted over: the outline only fills pixels whose alpha is 0. A cursor that combines a coloured badge with an inverting beam therefore keeps its badge intact. When `inverted` is empty, the test for an inverting pixel is false everywhere, the margin is 0, and each word is copied unchanged. That lets `SdlCursor` use one path for both kinds of cursor, at the cost of one small copy when the cursor is first made.

The copy lives in a local variable, whereas `argb` lives as long as its record, so lifetime matters here. The surface only borrows the pixels, and `SDL_CreateColorCursor` makes its own cursor image from the surface, which the present code already relies on by freeing the surface straight afterwards. The local `Picture` outlives both calls, so nothing refers to it once the function returns.

A test should load a cursor with inverting pixels and check that its recorded size and hot spot are the resource's, including when the beam touches the edge. It should also decode the same bytes through `DecodeIconImage` and expect 0x00FFFFFF for an inverting white pixel, which pins the icon path. The outlined pixels would need a look at what SDL receives, so the two beams above are worth checking on a real display over a white and a black window. The window class in `ui/shell.cpp` loads its cursor from a resource, so that cursor deserves a look as well.

@@ -20,6 +20,8 @@
   int hotX = 0, hotY = 0;
   int width = 0, height = 0;
   std::vector<uint32_t> argb;  // for pictures
+  // Cursors: 1 for each pixel that inverts the screen; empty when none does.
+  std::vector<uint8_t> inverted;
   SDL_Cursor *sdl = nullptr;
   SDL_Surface *surface = nullptr;  // icons
 };
@@ -59,6 +61,55 @@
   return h;
 }
 
+// A cursor's picture as SDL is given it.
+struct Picture {
+  int width = 0, height = 0;
+  int hotX = 0, hotY = 0;
+  std::vector<uint32_t> argb;
+};
+
+// An SDL colour cursor cannot invert the screen, so the pixels of c that
+// should are drawn black, with a white outline where the picture around them
+// is transparent: the shape shows on light and dark backgrounds alike. When
+// one of them lies on the edge, the picture grows by a pixel on every side
+// to hold the outline, and the hot spot moves with it. A picture without
+// such pixels comes back as it is.
+Picture OutlineInverted(const CursorObject &c) {
+  const uint32_t black = 0xFF000000, white = 0xFFFFFFFF;
+  auto inside = [&c](int x, int y) { return x >= 0 && x < c.width && y >= 0 && y < c.height; };
+  auto inverted = [&c, inside](int x, int y) {
+    return !c.inverted.empty() && inside(x, y) && c.inverted[size_t(y) * c.width + x] != 0;
+  };
+  int margin = 0;
+  for (int x = 0; x < c.width; x++)
+    if (inverted(x, 0) || inverted(x, c.height - 1)) margin = 1;
+  for (int y = 0; y < c.height; y++)
+    if (inverted(0, y) || inverted(c.width - 1, y)) margin = 1;
+
+  Picture p;
+  p.width = c.width + 2 * margin;
+  p.height = c.height + 2 * margin;
+  p.hotX = c.hotX + margin;
+  p.hotY = c.hotY + margin;
+  p.argb.assign(size_t(p.width) * p.height, 0);
+  for (int y = 0; y < p.height; y++) {
+    for (int x = 0; x < p.width; x++) {
+      int fromX = x - margin, fromY = y - margin;  // the same pixel in c
+      uint32_t &pixel = p.argb[size_t(y) * p.width + x];
+      if (inverted(fromX, fromY)) {
+        pixel = black;
+        continue;
+      }
+      if (inside(fromX, fromY)) pixel = c.argb[size_t(fromY) * c.width + fromX];
+      if (pixel >> 24) continue;  // the picture's own colour stays
+      for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++)
+          if (inverted(fromX + dx, fromY + dy)) pixel = white;
+    }
+  }
+  return p;
+}
+
 SDL_Cursor *SdlCursor(CursorObject *c) {
   if (c->sdl || !VideoStarted()) return c->sdl;
   if (c->system) {
@@ -73,22 +124,25 @@
     }
     c->sdl = SDL_CreateSystemCursor(id);
   } else if (!c->argb.empty()) {
-    SDL_Surface *s = SDL_CreateRGBSurfaceWithFormatFrom(c->argb.data(), c->width, c->height, 32, c->width * 4,
+    Picture p = OutlineInverted(*c);
+    SDL_Surface *s = SDL_CreateRGBSurfaceWithFormatFrom(p.argb.data(), p.width, p.height, 32, p.width * 4,
                                                         SDL_PIXELFORMAT_ARGB8888);
     if (s) {
-      c->sdl = SDL_CreateColorCursor(s, c->hotX, c->hotY);
+      c->sdl = SDL_CreateColorCursor(s, p.hotX, p.hotY);
       SDL_FreeSurface(s);
     }
   }
   return c->sdl;
 }
-
-}  // namespace
 
 // Decodes one RT_CURSOR or RT_ICON image: a DIB whose height counts the
 // colour rows and the AND mask rows together (a PNG image is not expected
-// in a 32 x 32 cursor or a 16-colour icon and is refused).
-bool DecodeIconImage(const uint8_t *data, size_t size, int *width, int *height, std::vector<uint32_t> *argb) {
+// in a 32 x 32 cursor or a 16-colour icon and is refused). Pixels under the
+// mask are transparent in argb; those of them that invert the screen are
+// also marked 1 in inverted, which is empty on entry and stays so when
+// there are none.
+bool DecodeImage(const uint8_t *data, size_t size, int *width, int *height, std::vector<uint32_t> *argb,
+                 std::vector<uint8_t> *inverted) {
   if (size < 40) return false;
   auto u16 = [data](size_t o) { return uint32_t(data[o]) | uint32_t(data[o + 1]) << 8; };
   auto u32 = [data](size_t o) {
@@ -124,13 +178,31 @@
         if (bits == 32) alpha = p[3];
       }
       bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
-      if (transparent) alpha = 0;
+      if (transparent) {
+        alpha = 0;
+        // A colour other than black under the mask inverts the screen. A
+        // 32-bit image has an alpha of its own, and what colour it keeps
+        // under the mask means nothing.
+        if (rgb != 0 && bits != 32) {
+          if (inverted->empty()) inverted->assign(size_t(w) * h2, 0);
+          (*inverted)[size_t(y) * w + x] = 1;
+        }
+      }
       (*argb)[size_t(y) * w + x] = alpha << 24 | rgb;
     }
   }
   *width = w;
   *height = h2;
   return true;
+}
+
+}  // namespace
+
+// The picture alone, as icons use it: pixels that would invert the screen
+// are only transparent.
+bool DecodeIconImage(const uint8_t *data, size_t size, int *width, int *height, std::vector<uint32_t> *argb) {
+  std::vector<uint8_t> inverted;
+  return DecodeImage(data, size, width, height, argb, &inverted);
 }
 
 // Finds the image of a group resource (RT_GROUP_CURSOR or RT_GROUP_ICON)
@@ -166,6 +238,7 @@
     out->hotY = u16(data + 2);
     data += 4;
     bytes -= 4;
+    return DecodeImage(data, bytes, &out->width, &out->height, &out->argb, &out->inverted);
   }
   return DecodeIconImage(data, bytes, &out->width, &out->height, &out->argb);
 }
